Cancelling a report or picture job that is still waiting behind another one does not end it. Its Cancelled signal comes only once the jobs ahead are done, and destroying it blocks the calling thread for as long, which can freeze a window during a long conversion. A cancelled job whose turn has not come should end at once with Cancelled, and destroying it should not wait for other jobs. A job that has already ended should also no longer count as a cancellation when it is cancelled or destroyed, because that stops a preparation of the office suite that somebody may still want.

Start posts one functor per job to the object that FWork->Queue() returns, and the functors of a queue run one after another on its thread. Everything that ends a job sits inside that functor: the check of Cancelling, the choice of the outcome, the release of the project copy, the posting of the final signal and Done.set_value(). A job therefore cannot end before its turn comes, whatever happens to it while it waits.

Cancel only sets Cancelling and increments Cancels. For a running job that is enough, because stopWhenCancelled runs at each stage and checkpoint. For a waiting job nobody reads the flag until the thread is free. The destructor makes this worse: it calls Cancel and then waits on Ended whenever Queued is true, so it waits for the jobs ahead as well as its own.

Take a report A that is converting and a report B started behind it, with B cancelled at that moment. Today B's Cancelling becomes true and nothing else follows until A's functor returns. Only then does B's functor throw EReportCancelled and post Cancelled. If the owner deletes B instead, the deleting thread, probably the one that serves the window, sits in Ended.wait() for the rest of A's conversion.

The cause is that the job has no record of where it stands that both threads can use. Queued is a plain bool that belongs to the job's own thread, and it does not tell a waiting job from a running or an ended one. I replace it with an atomic TJobState with the values Made, Waiting, Running and Ended. The important step is the one out of Waiting, because two threads may want to take it at the same moment.

Take makes that step with compare_exchange_strong from Waiting to the state asked for. The queue's thread calls it with Running and Withdraw calls it with Ended, so exactly one of them succeeds. If the queue's thread wins, the job runs and Cancel relies on the flag as before. If Withdraw wins, it ends the job on the spot and the functor does nothing when its turn comes.

The order inside Cancel matters for that race. Cancelling is set before Withdraw tries to take the job. If the queue's thread takes the job between those two steps, Withdraw fails, but Run checks the flag before it calls Make and ends the job with Cancelled. So no interleaving loses the cancellation, and none produces two final signals.

One alternative is to remove the posted event from the queue object. Qt's removePostedEvents works per receiver and event type, so it would also drop the functors of other jobs. Another is to let the destructor skip the wait and leave the job to finish alone, but a running job still posts to the object, so that wait has to stay for it. Claiming the job through its state avoids both problems and leaves the queue itself alone.

Both ways of ending now share one function, End. It sets Ended, releases the project copy, posts the outcome as a queued call and sets Done last, so the destructor cannot get past its wait while the job still has something to post. Since a withdrawn job goes through End too, the destructor's wait returns immediately for it. The destructor only has to change its test from Queued to a state other than Made, because a job that was never started never sets Done.

The functor left in the queue needs care, because it captures the TReportJob pointer and the object may be destroyed before the functor runs. It also holds the shared TWork, so it can safely ask Take first, and it uses the object only when Take succeeds. I move the body into TWork::Run so that this rule is plain in Start: the functor is a check and a call. In Run, the stages, ConversionBegun and the three outcomes are posted as they are now.

A job can also be cancelled before Start. Today it is queued all the same and reports Cancelled at its turn, which is the same delay by another route. Start now moves the job to Waiting and, if Cancelling is already set, withdraws it without posting anything to the queue. The caller still gets Cancelled as a queued signal after Start, only sooner, and a second Start still does nothing because the state is no longer Made.

The counter Cancels has a related fault. The destructor always calls Cancel, so destroying a job that finished normally counts as a cancellation. PrepareConversions promises that cancelling any job stops the preparation, so cleaning up after a finished report can stop one that was asked for the next report. If the counter is 4 when that preparation is asked for, destroying the finished job makes it 5 today. With an early return for the Ended state it stays 4.

I keep counting every job that has not ended, pictures and withdrawn jobs included, because the documented promise covers any job. The comment on Cancels does have to change. It gives as its reason that a cancelled job should not be kept waiting for the preparation, and a waiting job no longer is. What remains is that a cancelled job suggests that its report, and with it the preparation, is probably not wanted any more.

For callers the visible difference is timing and order. Cancelled for a waiting job can now arrive before the final signal of the job ahead of it. It is still delivered through the event loop and never from inside Cancel, so a handler that deletes the job remains as safe as it is today. A withdrawn job never calls Make, so it has touched no target and leaves no files to clear away.

A test can hold the pictures' thread with a drawing that blocks until it is released, then start and cancel a second picture. It should see exactly one Cancelled and no stage from the second while the first is still blocked, and destroying the second should return before the release. A third picture started afterwards should still be written. A further case should cancel a job before Start while the thread is held, and expect Cancelled without the release.

@@ -46,8 +46,8 @@
 TJobThread* Drawings = nullptr;
 // Set when the application object ends, to cut short the preparation.
 std::atomic<bool> Ending = false;
-// Counts the jobs cancelled: one cancelled while the suite is being prepared
-// is not kept waiting for the preparation to end.
+// Counts the jobs cancelled before they ended: the report that the suite is
+// being prepared for is then probably not wanted any more.
 std::atomic<unsigned> Cancels = 0;
 
 void EndJobThreads() {
@@ -97,6 +97,9 @@
     std::function<void()> ConversionBegun;
 };
 
+// Where a job stands: not started, in its queue, being made, or over.
+enum class TJobState { Made, Waiting, Running, Ended };
+
 } // namespace
 
 struct TReportJob::TWork {
@@ -107,10 +110,31 @@
     std::function<void(const TProject& project, const TJobCalls& calls)> Make;
     TLanguage Language = CaptionLanguage();
     std::atomic<bool> Cancelling = false;
-    // Whether the job was queued; known to the job's own thread only.
-    bool Queued = false;
+    std::atomic<TJobState> State = TJobState::Made;
     std::promise<void> Done{};
     std::future<void> Ended = Done.get_future();
+
+    // Takes a waiting job into the next state. Of the queue's thread and one
+    // that cancels the job, only the first succeeds.
+    bool Take(TJobState next) {
+        TJobState waiting = TJobState::Waiting;
+        return State.compare_exchange_strong(waiting, next);
+    }
+    // Makes the file and ends the job, on the queue's thread.
+    void Run(TReportJob* job);
+    // Ends the job at once if it still waits for its turn.
+    void Withdraw(TReportJob* job) {
+        if (Take(TJobState::Ended))
+            End(job, [job] { emit job->Cancelled(); });
+    }
+    // Ends the job with the signal that outcome emits. The job's object may
+    // go as soon as Done is set.
+    void End(TReportJob* job, std::function<void()> outcome) {
+        State = TJobState::Ended;
+        Project.reset();
+        QMetaObject::invokeMethod(job, outcome, Qt::QueuedConnection);
+        Done.set_value();
+    }
 };
 
 TReportJob::TReportJob(TReportKind kind, const TProject& project, const QString& templateFolder,
@@ -168,52 +192,58 @@
 TReportJob::~TReportJob() {
     Cancel();
     // The job posts to this object until it ends.
-    if (FWork->Queued)
+    if (FWork->State != TJobState::Made)
         FWork->Ended.wait();
 }
 
+void TReportJob::TWork::Run(TReportJob* job) {
+    const auto stopWhenCancelled = [this] {
+        if (Cancelling)
+            throw EReportCancelled();
+    };
+    const auto tellStage = [job, &stopWhenCancelled](int statusId) {
+        stopWhenCancelled();
+        QMetaObject::invokeMethod(
+            job, [job, statusId] { emit job->StageReached(statusId); }, Qt::QueuedConnection);
+    };
+    const auto tellConversion = [job] {
+        QMetaObject::invokeMethod(job, &TReportJob::ConversionBegun, Qt::QueuedConnection);
+    };
+    std::function<void()> outcome;
+    try {
+        const TCaptionLanguage captions(Language);
+        stopWhenCancelled();
+        Make(*Project, {tellStage, stopWhenCancelled, tellConversion});
+        outcome = [job, path = Target] {
+            emit job->Written(path);
+        };
+    } catch (const EReportCancelled&) {
+        outcome = [job] {
+            emit job->Cancelled();
+        };
+    } catch (...) {
+        outcome = [job, message = ErrorMessage(std::current_exception())] {
+            emit job->Failed(message);
+        };
+    }
+    End(job, std::move(outcome));
+}
+
 void TReportJob::Start() {
-    if (FWork->Queued)
+    if (FWork->State != TJobState::Made)
         return;
-    FWork->Queued = true;
+    FWork->State = TJobState::Waiting;
+    // One cancelled before it starts takes no place in the queue.
+    if (FWork->Cancelling) {
+        FWork->Withdraw(this);
+        return;
+    }
     QMetaObject::invokeMethod(
         &FWork->Queue(),
         [this, work = FWork] {
-            const auto stopWhenCancelled = [&work] {
-                if (work->Cancelling)
-                    throw EReportCancelled();
-            };
-            std::function<void()> outcome;
-            try {
-                const TCaptionLanguage captions(work->Language);
-                stopWhenCancelled();
-                work->Make(*work->Project,
-                           {[this, &stopWhenCancelled](int statusId) {
-                                stopWhenCancelled();
-                                QMetaObject::invokeMethod(
-                                    this, [this, statusId] { emit StageReached(statusId); },
-                                    Qt::QueuedConnection);
-                            },
-                            stopWhenCancelled,
-                            [this] {
-                                QMetaObject::invokeMethod(this, &TReportJob::ConversionBegun,
-                                                          Qt::QueuedConnection);
-                            }});
-                outcome = [this, path = work->Target] {
-                    emit Written(path);
-                };
-            } catch (const EReportCancelled&) {
-                outcome = [this] {
-                    emit Cancelled();
-                };
-            } catch (...) {
-                outcome = [this, message = ErrorMessage(std::current_exception())] {
-                    emit Failed(message);
-                };
-            }
-            work->Project.reset();
-            QMetaObject::invokeMethod(this, outcome, Qt::QueuedConnection);
-            work->Done.set_value();
+            // The object of a job withdrawn meanwhile may be gone.
+            if (work->Take(TJobState::Running))
+                work->Run(this);
         },
         Qt::QueuedConnection);
 }
@@ -258,6 +288,11 @@
 }
 
 void TReportJob::Cancel() {
+    // One that has ended, as most have when they are destroyed, stops nothing.
+    if (FWork->State == TJobState::Ended)
+        return;
+    // Set first: a job that its thread takes just now sees it as it begins.
     FWork->Cancelling = true;
     ++Cancels;
-}
+    FWork->Withdraw(this);
+}
